In the skin browser, the drive list and the folder list draw an entry that cannot be opened exactly like one that can. A volume that is not ready, or a folder the user may not read, gives itself away only when it is chosen and refused. Such entries should look dimmed in the opened drive list and in the folder list, ancestors included. They must stay selectable, and choosing one should still report the refusal as it does today. The user's own skins folder should not look unavailable just because it has not been made yet.

Both lists already hold what is needed to judge an entry, but neither passes it on to the display. When `DriveListBox` fills itself, a row gets an icon, a text, its root and a tooltip, and nothing about `ready`. The folder list's `addRow` stores `PathRole`, `LevelRole` and `IndentRole`, and the delegate only shifts the left edge. The test for openability exists as `isOpenableFolder`, which wants a folder that is both readable and executable. The user therefore learns of a refusal only through `notReady` or `cannotOpen`, after choosing the entry.

The obvious way to grey a row is to take away its enabled flag. I reject that because a disabled row can no longer be chosen, so the two refusal signals would stop arriving for exactly the entries they are meant for. Leaving such entries out is worse: an ancestor row has to be there for the tree to make sense, and a volume that is not ready is still useful to see. So the change is to appearance only, and the rows stay as selectable as they are now.

For the folder list I store one more value per row, `OpenableRole`, and let `IndentDelegate` clear `QStyle::State_Enabled` in its own copy of the option before it calls the base `paint`. The style then draws the icon and the text in its disabled look. This happens at paint time, so a change of palette while the folder list is up is followed without refilling it. The model item keeps its flags.

The drive list is a combo box, and replacing its delegate could change how the popup looks under some styles. There I set `Qt::ForegroundRole` to the palette's disabled text brush instead, which the stock delegate respects. Only the text is dimmed in that list, and the icon keeps its normal look. The colour is fixed when the row is made, but the list is read again whenever it is opened, so a stale colour does not last.

A drive entry needs a slightly wider test than a folder row, which is why I add `isPickable`. An entry with `ready` false is never pickable. Otherwise it is pickable when `isOpenableFolder` accepts its root, or when `create` is set and nothing exists at the root yet. That last case is the user's skins folder before its first use: choosing it makes it, so dimming it would steer the user away from a place that works. If making it fails, the refusal is still reported as before.

Take a volume with root "/media/usb" and `ready` false. Today its row has no foreground value and looks like any ready volume; with the new test `isPickable` returns false and the row carries the disabled text brush. Now take an ancestor "/home" with mode 0711, owned by root, seen by an ordinary user. `isReadable()` is false there, so `isOpenableFolder` gives false. Its row, at level 1, is drawn at full strength today, and afterwards it holds `OpenableRole` false and is painted as disabled. An ordinary readable subfolder holds true and looks the same as now.

The stored value can go stale, because permissions may change or a folder may vanish after the rows are filled. When `openRow` is refused, the program has just learned the truth, so I set the row's `OpenableRole` to false before emitting `cannotOpen`. `setPath` changes nothing when it returns false, so the item is still in place at that point. In the opposite case, a dimmed folder that has since become readable simply opens when the user activates it. The extra cost is a few file system checks per row, which seems acceptable for lists of this size.

A test should install a volume source with one volume that is not ready and check that its row has a foreground brush while a ready one has none, and that a missing "My skins" has none either. For the folder list, a subfolder stripped of its read permission should be painted dimmed, remain enabled, and still raise `cannotOpen` through `openRow`. That case has to be skipped when the tests run as root, since root can read everything. Row texts, tooltips, paths and levels stay as they are, so the window's use of `rowLevel` and `rowPath` is unaffected.

@@ -2,7 +2,8 @@
  * Fills the skin browser's three lists and keeps them in step with the file system. The drive
  * combo box shows named places followed by the filtered mounted volumes, both read through
  * replaceable seam sources, and maps any path to the deepest entry that holds it. The folder list
- * shows the ancestors of the current folder followed by its subfolders, indented by level. The
+ * shows the ancestors of the current folder followed by its subfolders, indented by level. Both
+ * dim the entries that cannot be opened, which can still be chosen to get the refusal. The
  * file list shows the files that match the pattern and the optional test. Each list rebuilds its
  * rows in a private fill() with its own signals held back, so only a move made by the user or the
  * program reaches the window's handlers.
@@ -25,11 +26,12 @@
 
 namespace {
 
-// Item roles above Qt::UserRole: the row's full folder, its depth in the tree, and how many indent
-// steps the delegate draws.
+// Item roles above Qt::UserRole: the row's full folder, its depth in the tree, how many indent
+// steps the delegate draws, and whether the folder can be opened.
 constexpr int PathRole = Qt::UserRole;
 constexpr int LevelRole = Qt::UserRole + 1;
 constexpr int IndentRole = Qt::UserRole + 2;
+constexpr int OpenableRole = Qt::UserRole + 3;
 // Pixels each level of the folder list is drawn further right.
 constexpr int IndentPixels = 8;
 // Levels drawn indented: the current folder's subfolders, the current folder
@@ -88,6 +90,14 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Whether choosing the entry should open it: a ready one whose folder can be opened, or one whose
+// missing folder is made when it is chosen.
+bool isPickable(const Volume& v) {
+    if (!v.ready)
+        return false;
+    return isOpenableFolder(v.root) || (v.create && !QFileInfo::exists(v.root));
+}
+
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -97,6 +107,10 @@
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented(option);
         indented.rect.setLeft(option.rect.left() + indent(index));
+        // Only drawn as disabled: the row itself stays enabled, so opening it still reports the
+        // refusal.
+        if (!index.data(OpenableRole).toBool())
+            indented.state &= ~QStyle::State_Enabled;
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -333,6 +347,11 @@
         addItem(v.name.isEmpty() ? drive : folder, text, v.root);
         // A place's name says what it is; its folder is in the tooltip.
         setItemData(count() - 1, v.root, Qt::ToolTipRole);
+        // Dimmed by its colour alone: a disabled row could not be picked, and notReady would never
+        // tell the user about it.
+        if (!isPickable(v))
+            setItemData(count() - 1, palette().brush(QPalette::Disabled, QPalette::Text),
+                        Qt::ForegroundRole);
     }
 }
 
@@ -416,6 +435,9 @@
     if (target.isEmpty())
         return false;
     if (!setPath(target)) {
+        // The folder may have been closed or removed since the last fill; its row shows that from
+        // now on.
+        item(row)->setData(OpenableRole, false);
         emit cannotOpen(target);
         return false;
     }
@@ -437,6 +459,8 @@
         auto* item = new QListWidgetItem(icon, text, this);
         item->setData(PathRole, path);
         item->setData(LevelRole, level);
+        // Ancestors are tested too: a folder may let us pass through without letting us list it.
+        item->setData(OpenableRole, isOpenableFolder(path));
         // The outer qMax keeps the top ancestors at indent 0 rather than a negative value; for "/"
         // deepest is 1, so nothing is shifted.
         item->setData(IndentRole, qMax(0, level - qMax(0, deepest - IndentedLevels)));
